When a fed tick goes wrong, the long-tick tests fail badly. If the tick throws, the sleep handler stays installed and still refers to locals that no longer exist. If too few invoices are archived, the tests go on to judge counts that mean nothing. The failure texts also look into event receivers that may already be deleted.

A broken tick should end its test at the point where it broke. It should leave no handler behind, and it should print a text that is safe to build. The existing checks and limits should stay as they are.

Both fixtures feed the inbox through `sys.onSleep`. In `feed` the handler captures by reference, so it works on the local `dropped` and the local lambda `drop`. In `tickOf` it works on `fed`, `cycles` and `feedOne` in the same way. Both functions remove the handler with `sys.onSleep = {}` on the line after `tick()`, and that line runs only when `tick()` returns normally.

An exception out of `tick()` skips that line. This is not far-fetched, because the fake services signal the end of the program by throwing `ProgramEnded`. GoogleTest normally catches the exception around the test body and then destroys the fixture. By that time the stack frame of `feed` is gone, but `sys` still holds a callable that points into it. If closing the window sleeps for 500 ms, which I would have to check, the handler reads a dead `dropped`. The real failure could then be buried under a crash.

The second weakness is how far a failure reaches. `feed` ends with an `ASSERT_EQ` on the number of archived invoices, but a fatal assertion only returns from the function it stands in. Both parameterised tests call `feed(c.batches)` as a plain statement, so they carry on afterwards. The same applies to `openAndStart()` and `tick()`, if those helpers use fatal assertions themselves. In `tickOf` the count is only an `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function.

Take the case with 20 batches, where 120 invoices are expected, and suppose the tick archives only 54. Today `feed` records that failure and returns. The test then counts the pending events and goes on to its other checks, which assume a full run. The width test is worse in one respect: its upper bound can pass and says nothing about a tick that stopped early. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `feed`. The report then holds the mismatch of 54 and 120, plus one line saying that the statement failed fatally.

The cycle test has the same problem at greater cost. Suppose the first tick archives 990 invoices instead of 1,000. At present the `EXPECT_EQ` is recorded, the pending count is returned anyway, and a further tick of 2,000 invoices runs before two unrelated counts are compared. I want `tickOf` to stop at the wrong count, so that the second tick never starts. That means the function becomes void and hands the pending events back through a reference parameter, which is filled only after the count has been confirmed.

The third weakness sits in the failure texts. `pendingevents::count()` counts by handing out the posted events, so the receivers in its result have already handled them when the test sees their pointers. Handling an event can delete an object, whether the receiver itself or another one. The texts call `metaObject()` and `objectName()` on the raw key, which is undefined behaviour for a deleted receiver. The text is built only when the expectation fails, so the danger appears exactly when someone needs the message.

For the handler I prefer a small scope object to a `try`/`catch` around `tick()`. A catch block would have to clear the handler and rethrow in two places, and it would not cover an early return from a fatal assertion. Such a return becomes possible in `feed` once `openAndStart()` is checked there. A destructor covers the normal return, the assertion and the exception alike. Clearing the handler in the fixture's `TearDown` would also work after an exception, but for a while it would leave a callable installed whose captures are already dead.

The order of declaration matters for this object. It has to be declared after the counter and the feeding lambda, so that it is destroyed before them. Both functions already set the handler at that position, so nothing needs to move. The object must not be copyable either, because the destruction of a copy would remove the handler too early.

The handler will now live until the function returns instead of ending right after `tick()`. In `feed` only the second reading of the folder counter and the archive check follow, and neither should sleep. In `tickOf` the pending events are handed out while the handler is still installed. That is harmless: the preceding assertion has shown that `cycles` invoices were archived, so `fed` has reached `cycles` and the condition `fed < cycles` is false. For 1,000 cycles, a late sleep of 500 ms therefore drops no file.

For the receiver's name, `Pending` gives me only a `QObject*`, and wrapping that pointer in a `QPointer` afterwards would not help, since the object may already be dead. What I can do safely is compare addresses. A helper collects the application object and the top-level widgets, searches them and all their children for the pointer, and dereferences it only when it is found. If a new object has meanwhile taken the address of a deleted one, the text may name the wrong object, but it reads valid memory.

This has a price. A living object without a parent that is not a window either, such as a free-standing timer, is no longer named. Its text says that the receiver belongs to no living window, and the event number still follows. I accept that, because these tests are about the controls of a window, and those are found. A grid or a child of a grid still gets its class and object name as before. The search walks every child, but it costs nothing in a passing run, since the streamed operands are evaluated only on failure.

The conditions themselves stay untouched: at most 2 events per receiver and kind, no `UpdateLater` left, and equal totals after the two ticks. The feeding conditions are the same too, with the 500 ms wait and the limits `batches * 6` and `cycles`. A sound tick therefore takes the same invoices and passes the same comparisons. The only check that changes its kind is the archive count in `tickOf`, which becomes fatal and so is stricter than before.

I do not add a test that provokes a failure. That would need a tick that throws on purpose, and it would test the scaffolding instead of the window. What the present tests should pin down is that every comparison after a tick rests on a tick that really took the expected number of invoices. The fatal checks guarantee that for both batch cases and for both cycle counts. The new code needs headers for the application, the widgets and `std::function`, which I include directly instead of relying on other headers to bring them in.

@@ -11,14 +11,54 @@
 #include "platform/dbgrid.h"
 #include "platform/filelistbox.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHash>
+#include <QObject>
 #include <QPair>
+#include <QWidget>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using processing::ProcessingTest;
+
+// Handles the services' sleeps while it lives. A handler that feeds a tick
+// refers to the locals of the function it stands in and must go with them,
+// also when the tick ends in an exception or a check returns early.
+class SleepHandler {
+public:
+    SleepHandler(platform::FakeServices& services, std::function<void(int)> handler) : m_services(services)
+    {
+        m_services.onSleep = std::move(handler);
+    }
+    ~SleepHandler() { m_services.onSleep = {}; }
+    SleepHandler(const SleepHandler&) = delete;
+    SleepHandler& operator=(const SleepHandler&) = delete;
+
+private:
+    platform::FakeServices& m_services;
+};
+
+// A receiver's class and name for a failure's text. Handing out the events
+// may have deleted it, so it is looked into only when it is found among the
+// living: the application, the windows and what belongs to them.
+std::string nameOf(QObject* receiver)
+{
+    QObjectList roots{QCoreApplication::instance()};
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        roots.append(window);
+    for (const QObject* root : std::as_const(roots)) {
+        if (root == receiver || root->findChildren<QObject*>().contains(receiver))
+            return std::string(receiver->metaObject()->className()) + " " + receiver->objectName().toStdString();
+    }
+    return "a receiver of no living window";
+}
 
 struct BatchesCase {
     const char* name;
@@ -40,15 +80,14 @@
                 dropInvoice(QStringLiteral("N%1_CR.xml").arg(++dropped, 4, 10, QLatin1Char('0')));
         };
         drop();
-        sys.onSleep = [&, batches](int ms) {
+        const SleepHandler feeding(sys, [&, batches](int ms) {
             if (ms == 500 && dropped < batches * 6)
                 drop();
-        };
-        openAndStart();
+        });
+        ASSERT_NO_FATAL_FAILURE(openAndStart());
         pendingevents::count(); // what opening the window left
         foldersRead = platform::folderReads(env.path("mappa1"));
-        tick();
-        sys.onSleep = {};
+        ASSERT_NO_FATAL_FAILURE(tick());
         foldersRead = platform::folderReads(env.path("mappa1")) - foldersRead;
         ASSERT_EQ(static_cast<int>(archive("rovid_nev").size()), batches * 6);
     }
@@ -58,12 +97,11 @@
 TEST_P(LongTick, LeavesOnePendingNotificationPerControlAndReadsTheInboxOncePerBatch)
 {
     const BatchesCase& c = GetParam();
-    feed(c.batches);
+    ASSERT_NO_FATAL_FAILURE(feed(c.batches));
     const pendingevents::Pending pending = pendingevents::count();
     // A grid's catch-up may wait beside a queued call of the view's own.
     for (auto it = pending.perReceiver.cbegin(); it != pending.perReceiver.cend(); ++it)
-        EXPECT_LE(it.value(), 2) << it.key().first->metaObject()->className() << " "
-                                 << it.key().first->objectName().toStdString() << ", event " << it.key().second;
+        EXPECT_LE(it.value(), 2) << nameOf(it.key().first) << ", event " << it.key().second;
     EXPECT_LT(pending.total, 40) << "pending after " << c.batches << " batches";
     EXPECT_EQ(pending.of(QEvent::UpdateLater), 0) << "controls left undrawn until the tick's end";
     // One look a batch, and the two that find it empty as the tick ends.
@@ -75,7 +113,7 @@
 TEST_P(LongTick, KeepsTheTextWidthsOfNoMoreThanOneScreen)
 {
     const BatchesCase& c = GetParam();
-    feed(c.batches);
+    ASSERT_NO_FATAL_FAILURE(feed(c.batches));
     for (platform::DBGrid* grid : {ui().DBGrid1, ui().DBGrid2}) {
         // At most two batches are on the queue's screen at once.
         const int screen = grid->model()->columnCount() * 2 * 6;
@@ -87,8 +125,9 @@
 // One invoice a pass, so that a tick runs as many cycles as it is fed.
 class LongTickCycles : public ProcessingTest {
 protected:
-    // One tick that takes `cycles` invoices one after the other; what waits after it.
-    pendingevents::Pending tickOf(int cycles)
+    // One tick that takes `cycles` invoices one after the other; `waiting` gets
+    // what waits after it. Fails fatally when the tick took another number.
+    void tickOf(int cycles, pendingevents::Pending& waiting)
     {
         const auto before = archive("rovid_nev").size();
         int fed = 0;
@@ -97,14 +136,13 @@
             ++fed;
         };
         feedOne();
-        sys.onSleep = [&](int ms) {
+        const SleepHandler feeding(sys, [&](int ms) {
             if (ms == 500 && fed < cycles)
                 feedOne();
-        };
-        tick();
-        sys.onSleep = {};
-        EXPECT_EQ(archive("rovid_nev").size() - before, cycles);
-        return pendingevents::count();
+        });
+        ASSERT_NO_FATAL_FAILURE(tick());
+        ASSERT_EQ(archive("rovid_nev").size() - before, cycles);
+        waiting = pendingevents::count();
     }
 
 private:
@@ -117,17 +155,18 @@
 // 1,000.
 TEST_F(LongTickCycles, WhatWaitsForTheEventLoopDoesNotGrowWithTheCyclesOfATick)
 {
-    openAndStart();
+    ASSERT_NO_FATAL_FAILURE(openAndStart());
     pendingevents::count(); // what opening the window left
-    const pendingevents::Pending thousand = tickOf(1000);
-    const pendingevents::Pending twoThousand = tickOf(2000);
+    pendingevents::Pending thousand;
+    ASSERT_NO_FATAL_FAILURE(tickOf(1000, thousand));
+    pendingevents::Pending twoThousand;
+    ASSERT_NO_FATAL_FAILURE(tickOf(2000, twoThousand));
     EXPECT_EQ(thousand.of(QEvent::UpdateLater), 0);
     EXPECT_EQ(twoThousand.of(QEvent::UpdateLater), 0);
     EXPECT_EQ(twoThousand.total, thousand.total);
     for (auto it = twoThousand.perReceiver.cbegin(); it != twoThousand.perReceiver.cend(); ++it)
         EXPECT_EQ(it.value(), thousand.perReceiver.value(it.key()))
-            << it.key().first->metaObject()->className() << " " << it.key().first->objectName().toStdString()
-            << ", event " << it.key().second;
+            << nameOf(it.key().first) << ", event " << it.key().second;
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, LongTick, ::testing::Values(BatchesCase{"One", 1}, BatchesCase{"Twenty", 20}),
